When a pin connects by trying the types that an enumerator proposes, the search ends as soon as the enumerator reports VFW_E_ENUM_OUT_OF_SYNC. A peer may well change its list because a type has just been turned down, so a type that both pins could take is never tried and the connection can fail with VFW_E_NO_ACCEPTABLE_TYPES.

The search should carry on with the enumerator's updated list. Types that were already tried should not be tried again after that, and the search must not go round in circles when the enumerator keeps reporting the same error without proposing anything new.

The search for a type runs in TryMediaTypes. It calls Next for one proposal at a time, copies the proposal into candidate, drops it if it contradicts the partial type, and otherwise hands it to AttemptConnection. The loop ends on the first answer that is not S_OK with exactly one fetched type. The comment there says it openly: a failing enumerator counts as exhausted.

For most failures that is a fair reading, but VFW_E_ENUM_OUT_OF_SYNC means something else. It says that the list behind the enumerator has changed since the enumerator was created or last reset, and that a call to Reset makes it usable again. Treating that as the end of the list throws away proposals that exist and have not been tried.

This can happen in the middle of a negotiation, because the negotiation itself can cause it. AttemptConnection runs CheckConnect, CheckMediaType, SetMediaType and the peer's ReceiveConnection. A peer that learns something from a refused attempt may revise what it offers, and its enumerator then reports the change on the following Next. The enumerator made by this framework keeps only a pin and a position, so it probably never gives this answer itself. Peers from other libraries are the likely source.

Take a peer that proposes A and B, and that changes its list to A and C once A has failed. Under the present lines, Next returns A, AttemptConnection refuses it, and the second Next returns VFW_E_ENUM_OUT_OF_SYNC. The loop breaks and, if the refusal of A was an ordinary one, TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES. C is never tried, although both pins may be able to use it.

With the new lines the same peer leads to a Reset after the second Next. The enumerator then returns A again, which is skipped because it was already tried, and after it C, which goes to AttemptConnection. If that succeeds, TryMediaTypes returns S_OK. If C is refused too and the list stays as it is, the next answer from the enumerator ends the loop in the usual way.

Calling Reset and continuing is not enough by itself. A peer that changes its list after every refusal would be reset, would propose A again, would see A refused again and would go out of sync again, without end. So the loop has to remember what it has tried. That memory also spares the peer a repeated round of CheckConnect, CheckMediaType and ReceiveConnection for a type that has already failed.

Remembering only a position and calling Skip after the Reset would be simpler, but it relies on the new list beginning with the old entries. The list has just changed, so position two may now hold something else, and a type moved to the front would be missed. Comparing the types themselves is the dependable way, and it also copes with a list that has been reordered.

I also need a rule for when to stop resetting. A fixed maximum would be arbitrary: a peer with many types that changes its list after each refusal may need one reset per type. I prefer to ask for progress, so a reset is granted only if at least one type has been tried since the previous reset. The first one is always granted as far as progress goes, because the list may change between the creation of the enumerator and the first Next. If the enumerator then reports the same error again before offering anything new, the search treats it as exhausted.

The progress rule bounds the repetition but not the number of distinct types. A peer that invents a new type for every pass could keep the loop busy, but an enumerator that simply never stops returning types can do the same under the present lines. I see no reason to add a separate limit for that here.

For comparing types, CMediaType has operator==, which covers the major type, subtype, format type and format bytes. It leaves out the sample size and the compression flag. Two proposals that differ only in those fields could get different answers from CheckMediaType, so I compare them as well through IsSameProposal. Skipping a proposal that was never tried would bring back the very problem that I want to solve.

The memory is a small linked list in the anonymous namespace, called TriedTypes, with nodes from new (std::nothrow) and copies made with CMediaType::Set. A standard container would report a failed allocation by throwing, and CMediaType's copy constructor leaves an empty type when memory runs out, without saying so. If an entry cannot be stored, the search itself goes on, but Resync refuses from then on, since an incomplete list could no longer prevent repeats. In that case an out-of-sync enumerator ends the loop exactly as it does today.

An enumerator that never goes out of sync must see no difference in which types are tried. Contains therefore answers false until a reset has happened, so a list that holds the same type twice still has it attempted twice. The other endings of the loop stay too: S_FALSE, a different error, a fetched count other than one or a null proposal all break as before. A failed Reset also breaks. The value in reported survives a reset, so an informative error from an earlier attempt is still what the caller gets if nothing is accepted.

One consequence is deliberate: a type that failed before the list changed is not given a second chance by the same enumerator, even if the peer would now take it. Retrying it would need some other guarantee that the loop ends. Proposals dropped by MatchesPartial are not recorded, because they cost the peer nothing and the same check drops them again after a reset. They do not count as progress either.

Tests should use a peer whose enumerator can be put out of sync on demand. One case is the list A and B becoming A and C after the refusal of A: the connection succeeds with C and the peer sees A once. Another goes out of sync before the first proposal and still connects. A third returns VFW_E_ENUM_OUT_OF_SYNC from every Next, where TryMediaTypes must call Reset once and then give up with VFW_E_NO_ACCEPTABLE_TYPES. A last one keeps a stable list with a duplicate entry and checks that both copies are still attempted.

@@ -5,7 +5,8 @@
  * each candidate goes through AttemptConnection, which runs CheckConnect, CheckMediaType,
  * SetMediaType, the peer's ReceiveConnection and CompleteConnect, and undoes with DropConnection
  * and BreakConnect on failure. connected_ is written under peerLock_ so ConnectedTo can read it
- * without the filter lock.
+ * without the filter lock. An enumerator that goes out of sync while its proposals are being tried
+ * is reset, and the search goes on with the types that have not been tried yet.
  */
 #include "BasePin.h"
 
@@ -23,6 +24,78 @@
 bool IsTypeRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == S_FALSE || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// CMediaType's own comparison leaves out the sample size and the compression
+// flag; a pin may well decide by them, so here they count too.
+bool IsSameProposal(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.IsFixedSize() == b.IsFixedSize() && a.GetSampleSize() == b.GetSampleSize() &&
+           a.IsTemporalCompressed() == b.IsTemporalCompressed();
+}
+
+// The types one enumerator has proposed and that failed to connect. Lets the
+// search reset an enumerator whose list has changed without trying the same
+// types over and over.
+class TriedTypes {
+public:
+    TriedTypes() = default;
+    TriedTypes(const TriedTypes&) = delete;
+    TriedTypes& operator=(const TriedTypes&) = delete;
+
+    ~TriedTypes() {
+        while (first_) {
+            Entry* entry = first_;
+            first_ = entry->next;
+            delete entry;
+        }
+    }
+
+    // Out of memory does not end the search; it only rules out later resets,
+    // as an incomplete list could not prevent repeats.
+    void Add(const CMediaType& type) {
+        progressed_ = true;
+        Entry* entry = new (std::nothrow) Entry;
+        if (!entry || FAILED(entry->type.Set(type))) {
+            delete entry;
+            complete_ = false;
+            return;
+        }
+        entry->next = first_;
+        first_ = entry;
+    }
+
+    // Always false before the first reset: a list that repeats a type by
+    // itself has each copy tried.
+    bool Contains(const CMediaType& type) const {
+        if (!resynced_) return false;
+        for (const Entry* entry = first_; entry; entry = entry->next) {
+            if (IsSameProposal(entry->type, type)) return true;
+        }
+        return false;
+    }
+
+    // Resets an enumerator that is out of sync. False when the search should
+    // end instead: the reset fails, the list here is incomplete, or nothing
+    // new has been tried since the last reset.
+    bool Resync(IEnumMediaTypes* types) {
+        if (!complete_ || !progressed_) return false;
+        if (FAILED(types->Reset())) return false;
+        progressed_ = false;
+        resynced_ = true;
+        return true;
+    }
+
+private:
+    struct Entry {
+        CMediaType type;
+        Entry* next = nullptr;
+    };
+
+    Entry* first_ = nullptr;
+    bool complete_ = true;
+    // Starts out true: the list may change before the first proposal is read.
+    bool progressed_ = true;
+    bool resynced_ = false;
+};
 
 }  // namespace
 
@@ -94,22 +167,33 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
     HRESULT reported = VFW_E_NO_ACCEPTABLE_TYPES;
+    TriedTypes tried;
     for (;;) {
         AM_MEDIA_TYPE* proposal = nullptr;
         ULONG fetched = 0;
-        // Anything but one fetched type ends the loop, so a failing enumerator counts as
-        // exhausted.
-        if (types->Next(1, &proposal, &fetched) != S_OK || fetched != 1 || !proposal) break;
+        HRESULT hr = types->Next(1, &proposal, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The list has changed, possibly because of the last attempt: read the new one from
+            // its start.
+            if (tried.Resync(types)) continue;
+            break;
+        }
+        // Any other answer but one fetched type ends the loop, so an enumerator that fails
+        // otherwise counts as exhausted.
+        if (hr != S_OK || fetched != 1 || !proposal) break;
         CMediaType candidate;
-        HRESULT hr = candidate.Set(*proposal);
+        hr = candidate.Set(*proposal);
         DeleteMediaType(proposal);
         // A copy failure ends the whole search rather than skipping one proposal.
         if (FAILED(hr)) return hr;
         // Proposals that contradict the partial type are skipped without asking the peer.
         if (!candidate.MatchesPartial(partial)) continue;
+        // After a reset the enumerator may repeat what has already failed.
+        if (tried.Contains(candidate)) continue;
         hr = AttemptConnection(receivePin, &candidate);
         if (hr == S_OK) return S_OK;
         if (!IsTypeRefusal(hr)) reported = hr;
+        tried.Add(candidate);
     }
     return reported;
 }
